When a check in the RigVM graph tests fails, the report often does not say what went wrong. A misplaced bone is reported only as false instead of true, and a missing bone does not say which of the three it is. Some tests also carry on after a failed setup step: a link whose target path could not be rewritten is still compiled, and a node or pin that was never created is still used. A failing bone check should show the translation found and the one expected, and these setup failures should stop the test where they happen.

These tests exist to tell a maintainer what the graph model did wrong, so I judge them by what they print when they fail. Several of them print too little. Others fail at a setup step and keep running, so the useful message is followed by misleading ones or lost in a crash. Nothing is wrong with the conditions being checked, and I want to keep each of them with its present tolerance.

The bone position checks are the clearest case. They call `Equals` on the translation and pass the resulting bool to `EXPECT_TRUE`. GoogleTest can print the expression and the fact that it was false, but by then the vector is gone. For a transform this is the least helpful outcome, because the wrong value usually points straight at the cause.

Take Hand, which is expected at (0, 5, 30) in global space. Suppose the hierarchy stopped applying Spine's rotation, so that Hand came out at (5, 0, 30). Today the report says that the `Equals` call returned false where true was expected, and I would need a debugger to learn more. With the new check the same failure reads "translation is (5, 0, 30), expected (0, 5, 30) within 0.0001". The 5 standing on X instead of Y immediately suggests a lost 90 degree turn.

I could append a streamed message to each of the four checks instead. That would mean repeating the hierarchy call and the expected vector in every message, and the copies could drift apart from the condition. A small function that returns `testing::AssertionResult` evaluates the transform once, compares it and formats both vectors from the same values it compared. `EXPECT_TRUE` accepts that result directly, so the checks remain non-fatal, and one run can still report both a wrong Spine and a wrong Hand.

The function takes the whole transform and the tolerance as parameters. The three checks on the mesh rig use 1e-4 and the Pelvis check uses 1e-6, and I do not want to unify them, because loosening the Pelvis check would weaken the test. The comparison itself is still `Equals` with the same arguments. I stream the X, Y and Z components one by one, which needs nothing beyond the members of the vector and GoogleTest's own streaming.

The check that the bones exist has a similar problem. It joins three `Contains` calls with `&&` inside one `ASSERT_TRUE`, so a rig without Hand and a rig without Root give the same report. Three separate assertions solve this without any message text, since each failing expression names its key. They stay fatal, which is right because the parent and transform checks below them make no sense for a bone that is not there. The cost is that only the first missing bone is reported, and that is still more than the joined form tells.

`SetLinkTargetPath` has a control flow problem rather than a wording problem. It is a void helper with an `ASSERT_NE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment there admits that the calling test goes on running. If `TargetPinPath` were renamed or changed its type, the property lookup would give null, the link would keep its old target, and the test would recompile a graph that nobody had damaged. The test expects that compilation to fail, so it would probably also complain that the compiler accepted a bad graph, which is false.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it relies on each caller remembering the wrapper. I prefer that the helper returns an `AssertionResult` as the translation check does, and that the test asserts on it. With the property missing, the run then ends at the first call with a message that says which property is missing and which path could not be written, here 'Set.Value'. The comment about the calling test going on would no longer be true, so it has to go.

The same test indexes `Links[1]` without checking how many links there are. Both `AddLink` calls are asserted, and they target the different pins `Set.Value` and `Set.Weight` in a new rig, so two links are what the graph should hold. Asserting that count before the index turns a possible out-of-range access into an ordinary failure that prints the actual number. I also assert that the Get and Set nodes were created, because otherwise a refused node only shows up as a failed link.

The refusal test has a subtler weakness. It ignores the result of adding `RigUnit_SetTransform` and then expects a link to `RigUnit_SetTransform.Missing` to be refused. If the node itself were not created, that link would still be refused, so the first expectation could hold for the wrong reason. An assertion on the node makes sure that the refusal is about a missing pin on an existing node. I keep the log capture after this step, so the error counts still cover only the refused edits.

In the test for the loaded pin, `Node` is dereferenced to find `Item`, and `Item` is dereferenced on the next line, both without a check. `AddUnitNodeFromStructPath` returns null when it refuses a struct, so a refusal there would probably crash the test program and take the results of the remaining tests with it. Two assertions keep the failure inside this test, and the second one says which pin is missing from which unit.

No new test case is needed, since the subject here is how the existing ones fail. With the program as it stands, all of these checks should pass just as before. What I would verify by hand is the failing side: temporarily change the expected vector for Hand and misspell `TargetPinPath`, then confirm that the first gives both vectors and the second stops the test at the first rewrite. No new include is needed, because `testing::AssertionResult` comes with GoogleTest.

@@ -61,6 +61,22 @@
 		return Mesh;
 	}
 
+	/**
+	 * Succeeds when the transform's translation equals Expected within Tolerance. A failure names both
+	 * vectors, so the report shows where the bone ended up and not only that it is misplaced.
+	 */
+	testing::AssertionResult HasTranslation(const FTransform& Transform, const FVector& Expected, double Tolerance)
+	{
+		const FVector Actual = Transform.GetTranslation();
+		if (Actual.Equals(Expected, Tolerance))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure()
+			<< "translation is (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected ("
+			<< Expected.X << ", " << Expected.Y << ", " << Expected.Z << ") within " << Tolerance;
+	}
+
 	UControlRigBlueprint* NewRig()
 	{
 		// Each call creates a new asset at a fresh path, so tests never share a graph or a
@@ -85,17 +101,20 @@
 	const FRigElementKey Root(TEXT("Root"), ERigElementType::Bone);
 	const FRigElementKey Spine(TEXT("Spine"), ERigElementType::Bone);
 	const FRigElementKey Hand(TEXT("Hand"), ERigElementType::Bone);
-	ASSERT_TRUE(Hierarchy->Contains(Root) && Hierarchy->Contains(Spine) && Hierarchy->Contains(Hand));
+	// One assertion per bone, so the failing expression names the bone that is missing.
+	ASSERT_TRUE(Hierarchy->Contains(Root));
+	ASSERT_TRUE(Hierarchy->Contains(Spine));
+	ASSERT_TRUE(Hierarchy->Contains(Hand));
 	EXPECT_EQ(Hierarchy->GetFirstParent(Hand), Spine);
 	EXPECT_EQ(Hierarchy->GetFirstParent(Spine), Root);
 	// The true argument asks the hierarchy for the initial pose, which is the one taken from the
 	// mesh's reference skeleton.
-	EXPECT_TRUE(Hierarchy->GetGlobalTransform(Spine, true).GetTranslation().Equals(FVector(0, 0, 30), 1e-4));
+	EXPECT_TRUE(HasTranslation(Hierarchy->GetGlobalTransform(Spine, true), FVector(0, 0, 30), 1e-4));
 	// Spine is turned 90 degrees about Z, so Hand's local X runs along global Y.
-	EXPECT_TRUE(Hierarchy->GetGlobalTransform(Hand, true).GetTranslation().Equals(FVector(0, 5, 30), 1e-4));
+	EXPECT_TRUE(HasTranslation(Hierarchy->GetGlobalTransform(Hand, true), FVector(0, 5, 30), 1e-4));
 	// The local transform stays as authored; only the global one is affected by the parent's
 	// rotation.
-	EXPECT_TRUE(Hierarchy->GetLocalTransform(Hand, true).GetTranslation().Equals(FVector(5, 0, 0), 1e-4));
+	EXPECT_TRUE(HasTranslation(Hierarchy->GetLocalTransform(Hand, true), FVector(5, 0, 0), 1e-4));
 }
 
 TEST(ControlRigFactoryTests, SecondRigFromTheSameMeshTakesTheNextFreeName)
@@ -124,7 +143,7 @@
 	ASSERT_NE(Rig, nullptr);
 	// A rig built from a skeleton alone has no mesh to preview.
 	EXPECT_EQ(Rig->GetPreviewMesh(), nullptr);
-	EXPECT_TRUE(Rig->Hierarchy->GetGlobalTransform(FRigElementKey(TEXT("Pelvis"), ERigElementType::Bone), true).GetTranslation().Equals(FVector(1, 2, 3), 1e-6));
+	EXPECT_TRUE(HasTranslation(Rig->Hierarchy->GetGlobalTransform(FRigElementKey(TEXT("Pelvis"), ERigElementType::Bone), true), FVector(1, 2, 3), 1e-6));
 }
 
 TEST(ControlRigFactoryTests, NewRigIsCompiledWithItsBeginExecutionNode)
@@ -213,7 +232,9 @@
 {
 	UControlRigBlueprint* Rig = NewRig();
 	URigVMController* Controller = Rig->GetController();
-	Controller->AddUnitNodeFromStructPath(TEXT("/Script/ControlRig.RigUnit_SetTransform"));
+	// Without the node, the link to its missing pin below could be refused for the wrong reason, so
+	// the test stops here when the node was not created.
+	ASSERT_NE(Controller->AddUnitNodeFromStructPath(TEXT("/Script/ControlRig.RigUnit_SetTransform")), nullptr);
 	HostEditor::FLogCapture Log;
 	// Each refused edit logs exactly one error whose text names the offending pin.
 	EXPECT_FALSE(Controller->AddLink(TEXT("RigUnit_BeginExecution.ExecuteContext"), TEXT("RigUnit_SetTransform.Missing")));
@@ -290,7 +311,9 @@
 	UControlRigBlueprint* Rig = NewRig();
 	URigVMController* Controller = Rig->GetController();
 	URigVMUnitNode* Node = Controller->AddUnitNodeFromStructPath(TEXT("/Script/ControlRig.RigUnit_SetTransform"));
+	ASSERT_NE(Node, nullptr);
 	URigVMPin* Item = Node->FindPin(TEXT("Item"));
+	ASSERT_NE(Item, nullptr) << "RigUnit_SetTransform has no pin named Item";
 	UObject* TypeObject = Item->GetCPPTypeObject();
 	ASSERT_NE(TypeObject, nullptr);
 	// A loader that could not resolve the reference leaves it empty; PostLoad finds it again.
@@ -307,14 +330,20 @@
 
 namespace
 {
-	/** Rewrites a link's target path as a damaged or hand-edited asset might hold it. */
-	void SetLinkTargetPath(URigVMLink* Link, const FString& Path)
+	/**
+	 * Rewrites a link's target path as a damaged or hand-edited asset might hold it. The result is for
+	 * the caller to assert on: after a failure the link is undamaged, and compiling it proves nothing.
+	 */
+	testing::AssertionResult SetLinkTargetPath(URigVMLink* Link, const FString& Path)
 	{
 		FStrProperty* Property = CastField<FStrProperty>(URigVMLink::StaticClass()->FindPropertyByName(TEXT("TargetPinPath")));
-		// A fatal assertion inside a void helper returns only from the helper, so the calling test
-		// goes on running after a missing property.
-		ASSERT_NE(Property, nullptr);
+		if (Property == nullptr)
+		{
+			return testing::AssertionFailure()
+				<< "URigVMLink has no string property TargetPinPath, so the path '" << TCHAR_TO_UTF8(*Path) << "' was not written";
+		}
 		Property->SetPropertyValue_InContainer(Link, Path);
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -322,22 +351,25 @@
 {
 	UControlRigBlueprint* Rig = NewRig();
 	URigVMController* Controller = Rig->GetController();
-	Controller->AddUnitNodeFromStructPath(TEXT("/Script/ControlRig.RigUnit_GetTransform"), TEXT("Execute"), FVector2D::ZeroVector, TEXT("Get"));
-	Controller->AddUnitNodeFromStructPath(TEXT("/Script/ControlRig.RigUnit_SetTransform"), TEXT("Execute"), FVector2D::ZeroVector, TEXT("Set"));
+	ASSERT_NE(Controller->AddUnitNodeFromStructPath(TEXT("/Script/ControlRig.RigUnit_GetTransform"), TEXT("Execute"), FVector2D::ZeroVector, TEXT("Get")), nullptr);
+	ASSERT_NE(Controller->AddUnitNodeFromStructPath(TEXT("/Script/ControlRig.RigUnit_SetTransform"), TEXT("Execute"), FVector2D::ZeroVector, TEXT("Set")), nullptr);
 	ASSERT_TRUE(Controller->AddLink(TEXT("Get.Transform"), TEXT("Set.Value")));
 	// A sub-pin can be a link source; here the X of the translation feeds the Weight pin.
 	ASSERT_TRUE(Controller->AddLink(TEXT("Get.Transform.Translation.X"), TEXT("Set.Weight")));
 	TArray<URigVMLink*> Links = Rig->GetDefaultModel()->GetLinks();
+	// The second link is the one damaged below, so a wrong count has to stop the test before it is
+	// indexed.
+	ASSERT_EQ(Links.Num(), 2);
 
 	// Retargeting the second link onto Set.Value gives that pin two incoming links, which the
 	// compiler rejects.
-	SetLinkTargetPath(Links[1], TEXT("Set.Value"));
+	ASSERT_TRUE(SetLinkTargetPath(Links[1], TEXT("Set.Value")));
 	HostEditor::FLogCapture Log;
 	Rig->RecompileVM();
 	EXPECT_FALSE(Rig->GetLastCompileSucceeded());
 	EXPECT_EQ(Log.Count(LogRigVM, ELogVerbosity::Error, TEXT("Pin 'Set.Value' has more than one link into it.")), 1);
 
-	SetLinkTargetPath(Links[1], TEXT("Set.Gone"));
+	ASSERT_TRUE(SetLinkTargetPath(Links[1], TEXT("Set.Gone")));
 	// The capture is cleared so the next count sees only the second compile's errors.
 	Log.Reset();
 	Rig->RecompileVM();
